When one of the panel's setters raises, the panel can keep the value that failed. SetCanvasClass is the clearest case: the document refuses a new class while images load, yet CanvasClass() already reports it. SetVScrollBar and SetHScrollBar then ignore a second attempt with the same value. After an error from these three setters, or from SetCleartype, SetTransparent or SetAutoHeight, the previous value should be in force again, and the host should receive the original error. One exception is wanted: a canvas class that the document has accepted stays, even if the refresh after it fails. Successful calls must behave as before.

The setters concerned here share one order of work: they store the new value in the panel's field first, and then do the step that makes it effective. That step is a call into the document, a repaint, a size adjustment or a new window. If the step raises, nothing puts the field back. The host gets an exception, which normally means that the change did not happen, while the property reports that it did.

SetCanvasClass shows this most clearly, because its failure is an expected one. THtDocument::SetCanvasClass raises EHtmlParserException with the text "Cannot change canvas class while loading images" when images are loading in the background, and it keeps its old class. The panel has already executed fCanvasClass = Value by then. The property and the document now name different classes, and the next document the panel builds probably gets the class that was just refused.

Take a panel whose field and document both hold class A, and a host that sets class B while an image is loading. Under the present lines fCanvasClass becomes B, the document raises, and the panel ends with B in the field and A in the document. Under the new lines the document is asked first, so it raises while the field still holds A. Both sides stay at A, and the same exception reaches the host.

For this setter, changing the order is enough. The field is assigned between FDoc->SetCanvasClass and FDoc->Refresh. If Refresh raises, the document already has the new class, so the field should have it too. I do not try to go back at that point, because a refresh can start image loads, and the document would then refuse the old class for the same reason it refuses any other. Keeping both on the new class is the only outcome I can rely on.

The two scroll bar setters have a second problem. They return early when Value equals the field, since recreating the window is costly. Suppose FVScrollBar is hsbNone and the host asks for another value, and RecreateWnd raises. Today the field keeps the requested value, so a second call with the same value returns at the comparison without doing anything. With the field back at hsbNone, the second call passes the comparison and calls RecreateWnd again.

Restoring the field alone is not quite enough for the scroll bars. RecreateWnd destroys the window and makes a new one, and the error may come after the new window exists, for example while it handles its first size message. That window would have the new bar while the property names the old one. The undo step therefore calls RecreateWnd once more, after the field is restored. When the failure left no window, that call does nothing, and the next window is made with the restored value.

SetCleartype and SetTransparent write to the field and to the document before they call Repaint. The two agree after a failure, but both hold the value whose drawing has just failed. The undo step writes the restored value to the document again, drops the drawing cache and calls Invalidate. It does not call Repaint, because that would draw at once, inside the handling of a drawing error. Invalidate only asks for a later paint.

As an example, take fTransparent false with an opacity of 1.0f, and a call with true whose Repaint raises. Today the field ends as true and the opacity as 0.5f. With the undo step the field returns to false and the opacity to 1.0f, which is computed from the restored field. The exact 1 matters, because Paint compares the opacity with 1, so I keep that comment beside the expression that both directions now use.

SetAutoHeight changes a flag and then calls AdjustSize, which probably lays the document out and sets the control's height. An error there can come before or after the height changes. I remember the height before the call, and the undo step puts it back with SetBounds only when it differs. A failure before any resize therefore causes no extra move of the control.

Five setters need the same sequence of store, apply, restore, undo and rethrow, so I put it into one small template in an anonymous namespace. Writing the try block five times would make it easy for one copy to miss the restore or the rethrow. The alternative of applying first and storing afterwards works for the canvas class, but not for the others: window creation and painting probably read the panel's own fields, so the new value has to be in place while they run.

The template has to decide what happens when the undo step raises as well. I swallow that second error. The host asked for a change, and the useful information is why the change failed; an error from the clean-up would hide it. The bare throw after the inner handler rethrows the first exception, because the inner one is finished by then, so its type and text reach the host unchanged. The field is restored before the undo step starts, so it is right even when that step fails.

On the successful path the observable order stays the same for these five setters: the field changes first, then the same calls run in the same sequence, with one RecreateWnd per changed scroll bar value. For the canvas class the field now changes after the document has accepted the class, which matters only to code that reads CanvasClass() during that one call. Without a document, the canvas class, ClearType and transparency setters still only store the value.

One thing still has to be checked: whether an error raised while a window message is handled reaches the setter, or is stopped in the window procedure. If it is stopped there, the undo step does not run for that error and the setter behaves as it does today. The canvas class case does not depend on this, since the document's refusal is raised by a direct call.

A test should first pin the canvas class: with a document that has a loading image, setting another class raises, CanvasClass() still gives the previous one, and it matches the document's. A descendant whose CreateParams raises once can cover the scroll bars: the property returns to its old value, and a second call with the same value is accepted. A descendant whose AdjustSize raises after changing the height can check that both AutoHeight() and Height() go back. For a raising Repaint override, the test should compare the document's opacity with exactly 1 and check that the exception caught is the one that was thrown.

@@ -17,6 +17,31 @@
 #include "vexo/win/system.h"
 
 namespace vexo {
+
+namespace {
+
+// Gives Field the new value and runs Apply, which makes it effective. When Apply raises, Field gets
+// its old value back, Undo takes back what Apply may have done by then, and the error goes on to
+// the host. Field is set before Apply because window creation and painting read it, and restored
+// before Undo for the same reason.
+template <class T, class TApply, class TUndo>
+void ChangeOrRestore(T& Field, T Value, const TApply& Apply, const TUndo& Undo) {
+  const T old = Field;
+  Field = Value;
+  try {
+    Apply();
+  } catch (...) {
+    Field = old;
+    try {
+      Undo();
+    } catch (...) {
+      // The first error says why the change failed; one from the clean-up would only hide it.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 VEXO_IMPLEMENT_CLASS(THtPanel, vcl::TPanel)
 
@@ -95,11 +120,18 @@
 }
 
 void THtPanel::SetCanvasClass(const THtCanvasClass* Value) {
-  fCanvasClass = Value;
-  if (!FDoc) return;
+  if (!FDoc) {
+    fCanvasClass = Value;
+    return;
+  }
+  // The document is asked before the field changes: while images load in the background it raises
+  // and keeps its class, and the field must then go on naming the old one.
   // Null stays in the field but the document gets the process-wide default, read at this moment: a
   // later change of that default does not reach it from here.
   FDoc->SetCanvasClass(Value ? Value : HtDefaultCanvasClass.load());
+  fCanvasClass = Value;
+  // An error from here on leaves the new class in both places. Going back is not tried: the refresh
+  // may have started image loads, and the document would refuse the old class too.
   FDoc->Refresh();
 }
 
@@ -123,38 +155,74 @@
 }
 
 void THtPanel::SetCleartype(bool Value) {
-  fCleartype = Value;
-  if (!FDoc) return;
-  FDoc->Surface->fClearType = Value;
-  Repaint();
+  if (!FDoc) {
+    fCleartype = Value;
+    return;
+  }
+  ChangeOrRestore(
+      fCleartype, Value,
+      [this] {
+        FDoc->Surface->fClearType = fCleartype;
+        Repaint();
+      },
+      [this] {
+        FDoc->Surface->fClearType = fCleartype;
+        // Only asks for a later paint: Repaint would draw at once, and drawing has just failed.
+        FDoc->ResetCache();
+        Invalidate();
+      });
 }
 
 void THtPanel::SetTransparent(bool Value) {
-  fTransparent = Value;
-  if (!FDoc) return;
-  // Paint compares this with 1 to decide whether the document shows its parent panel's through, so
-  // the opaque value has to be exactly 1.
-  FDoc->Opacity = Value ? 0.5f : 1.0f;
-  FDoc->NeedRepaint = true;
-  Repaint();
+  if (!FDoc) {
+    fTransparent = Value;
+    return;
+  }
+  const auto passToDocument = [this] {
+    // Paint compares this with 1 to decide whether the document shows its parent panel's through,
+    // so the opaque value has to be exactly 1.
+    FDoc->Opacity = fTransparent ? 0.5f : 1.0f;
+    FDoc->NeedRepaint = true;
+  };
+  ChangeOrRestore(
+      fTransparent, Value,
+      [&] {
+        passToDocument();
+        Repaint();
+      },
+      [&] {
+        passToDocument();
+        // As in SetCleartype, a later paint and not one at once.
+        FDoc->ResetCache();
+        Invalidate();
+      });
 }
 
 void THtPanel::SetAutoHeight(bool Value) {
-  fAutoHeight = Value;
-  AdjustSize();
+  const int32_t height = Height();
+  ChangeOrRestore(
+      fAutoHeight, Value, [this] { AdjustSize(); },
+      [this, height] {
+        // The error may have come after the control was resized, or before.
+        if (Height() != height) SetBounds(Left(), Top(), Width(), height);
+      });
 }
 
 void THtPanel::SetVScrollBar(THtScrollbar Value) {
   // Recreating the window is costly and drops its handle, so an unchanged value stops here.
   if (Value == FVScrollBar) return;
-  FVScrollBar = Value;
-  RecreateWnd();
+  // After an error the old value is back, so a second try with the same Value is not stopped above.
+  // The window may already have been made with the new bar by then; recreating it again gives it the
+  // old one, and does nothing when the failure left no window.
+  const auto recreate = [this] { RecreateWnd(); };
+  ChangeOrRestore(FVScrollBar, Value, recreate, recreate);
 }
 
 void THtPanel::SetHScrollBar(THtScrollbar Value) {
   if (Value == FHScrollBar) return;
-  FHScrollBar = Value;
-  RecreateWnd();
+  // An error is handled as in SetVScrollBar.
+  const auto recreate = [this] { RecreateWnd(); };
+  ChangeOrRestore(FHScrollBar, Value, recreate, recreate);
 }
 
 void THtPanel::VisibleChanging() {
